The ppdev tests program a ringer and verify it successfully, but they never read one back, and they never see a verification fail partway. The read command and the mismatch path therefore reach this backend untested.

Please cover reading over the claimed port: the right bytes at the right addresses, nothing written to the ringer, and the expected traffic and progress. Verification should be shown to stop at the first differing byte. A register error during a read, and ringer operations started without a claim, should raise the port's Polish error and leave unread bytes alone. Existing checks must keep their strength.

The full-run test drives the ppdev backend through programming and a verification that succeeds. Its step count of 256 is 128 for writing and 128 for verifying. The ringer layer has one more operation, ReadRingtone, which fills a buffer with what the ringer holds, and no test here calls it. A fault in how reading works over this backend would go unnoticed.

Verification has a similar gap. VerifyRingtone is documented to stop at the first difference and to leave the progress at the number of bytes that matched. The full run compares the ringer with the same image that was just written, so that test sees only the answer true. An implementation that always read all 128 addresses and compared afterwards would satisfy it.

Reading needs its own destination buffer, because reading into image_ would overwrite the expected values. I add held_ to the fixture and fill it in SetUp with a fixed value, Unread, which is 0xA5. TBuffer leaves its bytes uninitialised, so without that fill a test could not say that a byte was left alone.

The image pattern already suits a comparison by address. SetUp stores uint8_t(a * 37 + 11), which gives 11 at address 0, 48 at address 1 and 127 at address 100. Since 37 is odd, all 128 values differ, so a read that swaps or shifts addresses cannot pass by accident. The fill value can coincide with at most one of them.

Three of the new tests share one shape: claim the port, enter programming, do something, raise the reset line and release the port. I put that in a fixture helper, Session, which takes the operations as a function. It asserts that EnterProgramming returns EnableEcho, so a ringer that does not answer is reported there, before the operations run.

I write and read inside one session on purpose. Reading in a second claim would be closer to separate commands, but it would also rest on how the stand-in carries the EEPROM from one open of the device to the next, and that would still have to be checked. VerifyRingtone already reads straight after WriteRingtone in the same session, so a read in that place rests on behaviour the full run proves.

The expected traffic follows one rule. Every instruction is four bytes, and every byte takes eight status reads. The full run spells this out as 4u + 512 + 512 bytes, with the status reads at eight times that. I move those record checks into ExpectOneSession, which takes the number of instructions and the number of EEPROM writes. For the full run the arguments are 1 + 128 + 128 and 128, which still demand 1028 bytes and 8224 status reads. The checks on opening, claims, releases, reset pulses and timing faults move with them unchanged.

The first new test writes the image, reads it into held_ and compares every address. It also wants 128 steps, 128 EEPROM writes from the writing alone, and the EEPROM file still equal to the image. Its traffic matches the full run because reading costs one instruction per address, just as verifying does.

The second test reads without writing first. I do not want to assert what a fresh ringer holds at addresses 0 to 127, since that depends on the stand-in's initial contents. Instead the bytes just read are handed to VerifyRingtone, which must agree with them whatever they are. The record must then show 257 instructions and zero EEPROM writes, which is the property a user cares about when reading a ringer.

For the mismatch I read the written bytes into held_ and invert some of them, which leaves image_ intact for the final EEPROM check. Address 127 is inverted first, then 100, then 0, and the earlier inversions stay in place. At address 100 the value 127 becomes 128, so verification must return false with 100 steps, even though address 127 differs as well. That is what separates the first difference from merely some difference.

The record makes the stop visible in the traffic too. The three verifications read 128, 101 and 1 addresses, because the differing byte has to be read before it can be rejected. Together with Programming Enable, 128 writes and 128 reads, that is 487 instructions, or 1948 bytes and 15584 status reads. A verification that ran on to the end each time would give the right answer but the wrong byte count.

A register error during reading gets a separate test with the fault eio:100. Programming Enable has enough register accesses of its own to meet that fault, so this test calls ReadRingtone directly under a claim. A full read needs 4096 status reads, so the fault falls well before the end. I check the port's message and the Polish reason, that the claim survives until the scope ends, that fewer than 128 steps were taken, and that byte 127 still holds 0xA5. I do not pin the exact step at which it fails, because that would tie the test to the number of data writes per clocked bit.

The refusal test calls port_.Out and port_.In directly, which proves the backend's guard but not that the error comes through the ringer operations. I add EnterProgramming, WriteRingtone, VerifyRingtone and ReadRingtone, all without a claim, and expect "nie został zajęty" from each. Afterwards held_ must be 0xA5 throughout. The two checks that already close that test, no claim and zero open attempts, then cover these four calls as well.

Considering alternatives, I could have appended the read to the full run and raised its totals, but a failure there would mix three operations in one set of numbers. Separate tests say which promise is broken. No new include is needed, as the ringer and buffer headers declare everything used, and the file's opening comment should now say that the ringer is also read back.

@@ -1,7 +1,7 @@
 // The ppdev backend against the ppdev stand-in (run with LD_PRELOAD of libfakeppdev.so): the
 // backend's own open, claim, register ioctls and release, with the virtual ringer at the other
-// end, its errors when the port cannot be reached, and its sharing of the port with other
-// programs.
+// end written, verified and read back, its errors when the port cannot be reached, and its
+// sharing of the port with other programs.
 #include "platform/PpdevPort.h"
 #include "melody/TBuffer.h"
 #include "platform/PlatformError.h"
@@ -89,6 +89,7 @@
         platform::InstallPortBackend(&port_);
         for (uint32_t a = 0; a < 128; ++a)
             image_.Item(a) = uint8_t(a * 37 + 11);
+        held_.Fill(Unread);
     }
     void TearDown() override {
         platform::InstallPortBackend(nullptr);
@@ -145,6 +146,29 @@
         }
         spi_.SetReset(true);
         return verified;
+    }
+
+    // One programming session with the port claimed for it: Programming Enable, the operations
+    // of the test, and the reset line raised again.
+    void Session(const std::function<void()> &operations) {
+        const platform::PortClaim claim;
+        ASSERT_EQ(ringer::EnterProgramming(spi_, platform::BusyWait), ringer::EnableEcho);
+        operations();
+        spi_.SetReset(true);
+    }
+
+    // The record of one session: the port opened, claimed and released once, four bytes for
+    // each instruction (Programming Enable is one of them) and a status read for each bit.
+    void ExpectOneSession(uint64_t instructions, uint64_t eepromWrites) const {
+        auto record = Record();
+        EXPECT_EQ(record["open_attempts"], 1u);
+        EXPECT_EQ(record["claims"], 1u);
+        EXPECT_EQ(record["releases"], 1u);
+        EXPECT_EQ(record["reset_pulses"], 1u);
+        EXPECT_EQ(record["bytes"], instructions * 4);
+        EXPECT_EQ(record["status_reads"], instructions * 4 * 8);
+        EXPECT_EQ(record["eeprom_writes"], eepromWrites);
+        EXPECT_EQ(record["timing_faults"], 0u);
     }
 
     void ExpectImageInEeprom() {
@@ -199,6 +223,9 @@
     platform::PpdevPort port_;
     TSPI spi_{0x378, 0};
     TBuffer image_{128};
+    // What a test reads from the ringer; a byte not read yet holds Unread.
+    static constexpr uint8_t Unread = 0xA5;
+    TBuffer held_{128};
     pid_t other_ = 0;
     int otherInput_ = -1;
 };
@@ -217,15 +244,52 @@
     EXPECT_EQ(steps, 256);
     EXPECT_FALSE(port_.IsClaimed());
 
-    auto record = Record();
-    EXPECT_EQ(record["open_attempts"], 1u);
-    EXPECT_EQ(record["claims"], 1u);
-    EXPECT_EQ(record["releases"], 1u);
-    EXPECT_EQ(record["reset_pulses"], 1u);
-    EXPECT_EQ(record["bytes"], 4u + 512 + 512);
-    EXPECT_EQ(record["status_reads"], (4u + 512 + 512) * 8);
-    EXPECT_EQ(record["eeprom_writes"], 128u);
-    EXPECT_EQ(record["timing_faults"], 0u);
+    ExpectOneSession(1 + 128 + 128, 128);
+    ExpectImageInEeprom();
+}
+
+TEST_F(PpdevPortTest, ReadGivesBackTheWrittenBytesAtTheirAddresses) {
+    int steps = 0;
+    Session([&] {
+        ringer::WriteRingtone(spi_, image_, platform::BusyWaitDuring, [] {});
+        ringer::ReadRingtone(spi_, held_, [&] { ++steps; });
+    });
+    EXPECT_EQ(steps, 128);
+    for (uint32_t a = 0; a < 128; ++a)
+        EXPECT_EQ(held_.Item(a), image_.Item(a)) << "address " << a;
+    ExpectOneSession(1 + 128 + 128, 128);
+    ExpectImageInEeprom();
+}
+
+// Whatever the ringer holds, reading it writes nothing, and the bytes read verify against it.
+TEST_F(PpdevPortTest, ReadAloneWritesNothingAndVerifies) {
+    int steps = 0;
+    bool verified = false;
+    Session([&] {
+        ringer::ReadRingtone(spi_, held_, [&] { ++steps; });
+        verified = ringer::VerifyRingtone(spi_, held_, [] {});
+    });
+    EXPECT_EQ(steps, 128);
+    EXPECT_TRUE(verified);
+    ExpectOneSession(1 + 128 + 128, 0);
+}
+
+TEST_F(PpdevPortTest, VerifyStopsAtTheFirstDifference) {
+    Session([&] {
+        ringer::WriteRingtone(spi_, image_, platform::BusyWaitDuring, [] {});
+        ringer::ReadRingtone(spi_, held_, [] {});
+        // The differences stay, so that each verification but the first has later ones too.
+        for (const int first : {127, 100, 0}) {
+            SCOPED_TRACE(first);
+            uint8_t &byte = held_.Item(uint32_t(first));
+            byte = uint8_t(~byte);
+            int steps = 0;
+            EXPECT_FALSE(ringer::VerifyRingtone(spi_, held_, [&] { ++steps; }));
+            EXPECT_EQ(steps, first);
+        }
+    });
+    // The differing byte is the last one that each verification reads.
+    ExpectOneSession(1 + 128 + 128 + (128 + 101 + 1), 128);
     ExpectImageInEeprom();
 }
 
@@ -272,6 +336,26 @@
     }
 }
 
+TEST_F(PpdevPortTest, FailedReadLeavesTheRestUnreadAndKeepsTheClaim) {
+    setenv("ZELVARO_FAKEPPDEV_FAULT", "eio:100", 1);
+    int steps = 0;
+    {
+        const platform::PortClaim claim;
+        // Without Programming Enable, whose own accesses would meet the fault first.
+        const std::string message =
+            MessageOf([&] { ringer::ReadRingtone(spi_, held_, [&] { ++steps; }); });
+        EXPECT_NE(message.find("Błąd portu równoległego /dev/parport0"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("błąd wejścia-wyjścia"), std::string::npos) << message;
+        ExpectNoEnglishReason(message);
+        EXPECT_TRUE(port_.IsClaimed());
+    }
+    EXPECT_LT(steps, 128);
+    EXPECT_EQ(held_.Item(127), Unread);
+    EXPECT_FALSE(port_.IsClaimed());
+    EXPECT_EQ(Record()["releases"], 1u);
+}
+
 TEST_F(PpdevPortTest, FailedRegisterAccessKeepsTheClaimUntilTheRunEnds) {
     setenv("ZELVARO_FAKEPPDEV_FAULT", "eio:100", 1);
     {
@@ -295,6 +379,17 @@
     EXPECT_NE(MessageOf([&] { port_.Out(0x378, 0xF7); }).find("nie został zajęty"),
               std::string::npos);
     EXPECT_NE(MessageOf([&] { port_.In(0x379); }).find("nie został zajęty"), std::string::npos);
+    // The ringer's operations pass the same refusal on.
+    const std::vector<std::function<void()>> operations = {
+        [&] { ringer::EnterProgramming(spi_, platform::BusyWait); },
+        [&] { ringer::WriteRingtone(spi_, image_, platform::BusyWaitDuring, [] {}); },
+        [&] { ringer::VerifyRingtone(spi_, image_, [] {}); },
+        [&] { ringer::ReadRingtone(spi_, held_, [] {}); },
+    };
+    for (const auto &operation : operations)
+        EXPECT_NE(MessageOf(operation).find("nie został zajęty"), std::string::npos);
+    for (uint32_t a = 0; a < 128; ++a)
+        EXPECT_EQ(held_.Item(a), Unread) << "address " << a;
     EXPECT_FALSE(port_.IsClaimed());
     EXPECT_EQ(Record()["open_attempts"], 0u);
 }
